Escaping report text does needless work as soon as the text holds a Latin-1 character such as "°" or "é". Those characters stay in the page as they are, yet the text from the first one on is copied, cut off the page and appended again byte by byte. Long reports repeat this for cell after cell. Text in which nothing has to be replaced should stay untouched, and text that does need references should have its unchanged parts copied in one piece. The resulting pages must stay identical, byte for byte, including malformed UTF-8.

The waste starts in NeedsEscape. It answers true for the four markup characters and for every byte from 0x80 up, and its own comment admits that Latin-1 characters take the slower path although they come through unchanged. So the test that should separate text to rewrite from text to leave alone really separates ASCII from everything else. For reports with degree signs or accented letters, that is the wrong line to draw.

The slower path is costly for its result. EscapeFrom copies everything from the first suspicious byte into tail, shortens out to that point, and lets AppendEscapedCharacters put the text back. That function appends one char at a time, and it calls WideCharacterAt for every byte that is not markup, plain ASCII letters included. Once a single "°" has been met, the whole rest of the text pays for it.

Take "5 °C", which is the five bytes 35 20 C2 B0 43. At present the scan stops at C2, index 2, so three bytes are copied to tail, out is cut by three, and the same three bytes are appended singly. The page ends up exactly as it was. Under the new test none of the five bytes can start a replaced character, so EscapeFrom returns without having touched out.

The exact line can be drawn from the encoding. The first character above U+00FF is U+0100, encoded as C4 80. Lead bytes C2 and C3 cover U+0080 to U+00FF, which is the Latin-1 part that stays. Bytes 80 to BF only continue a character, and C0 and C1 start nothing well-formed. A byte can therefore begin a replacement only if it is one of the four markup characters or at least 0xC4, and that is still one cheap comparison per byte.

A byte from 0xC4 up is only a candidate, because the sequence may be malformed or cut short. WideCharacterAt already decides that, so I keep its logic and only correct the comment above its last return. Its "é" example no longer gets that far, since the search skips C3. I leave the comparison with 0xFF in place: it costs next to nothing, and it keeps the function correct for any lead byte instead of making it depend on a filter elsewhere.

The search becomes a function of its own, FindReplaced, which returns the position, the byte length and the code point of the next character to be replaced, with length 0 when there is none. Both the early return and the copying loop need this answer. Today the two decisions are made by different code, and that is how they drifted apart: one says "maybe", and the other then finds nothing to do. With a shared search, EscapeFrom copies text only when at least one reference is certain to be written.

With that search the writing loop is simple. It appends the stretch before the found character in one call, writes the reference, continues after the replaced bytes, and finally appends what is left. The references move into AppendReference, which keeps the four named forms and writes the others in decimal. It also appends the three parts of a numeric reference directly, whereas the present line builds temporary strings with operator+ first.

A mixed example is "Größe < 5 €", which is 15 bytes. Today the scan stops at "ö", index 2, and 13 bytes are copied and appended again. Under the new code the first hit is "<" at index 8, so only the last seven bytes are copied. The loop then writes "&lt;", the three bytes " 5 " in one piece, and "&#8364;". Both versions give "Größe &lt; 5 &#8364;".

I consider growing out in place, by first counting the extra bytes and then shifting the text. That would avoid the copy altogether, but it needs two passes over the text and careful reasoning about overlapping reads and writes. The texts are probably mostly single cells or rows, so the remaining copy is small, and it now occurs only where something really changes. The simpler loop is the better trade here.

I also consider letting AppendEscaped write straight from its argument, without appending the raw text first. That would save a little for text with references, but it would no longer be safe for a text that views out itself, because out may reallocate between two pieces. Appending raw and then calling EscapeFrom has no such condition. I keep that order, and only the comment changes, so that it says the cheap case now includes Latin-1.

Malformed input needs care because the output must not move. For the bytes E2 82 followed by "&", WideCharacterAt reads E2 as the lead of three bytes, finds that the third is not a continuation byte, and returns 0. Today E2 and 82 are copied and "&" becomes "&amp;". The new search also gets 0 at E2, goes on with the very next byte, passes over 82 and stops at "&". It must advance by one byte there and not by the assumed length, otherwise the "&" would go out unescaped.

The from position deserves the same attention. If from equals out.size(), there is nothing to search and out stays as it is. If from lies past the end, the present out.substr(first) throws std::out_of_range. I take the searched part with substr(from) on a string_view of out, which throws the same exception, so even this misuse behaves as before. The found position is then relative to from, so out is cut at from + next.at, and next.at is reset to 0 for the copied rest.

No caller has to change. FCULogReport passes cell texts to AppendEscaped and MessageLogWriter calls EscapeFrom on what it has just appended; the signatures and the results stay the same for both. What they gain is less copying for cells with Latin-1 text. The work is still linear in the length of the text, because each search resumes where the last replacement ended.

Tests should pin the bytes of the output, since that is the promise. Useful cases are "5 °C" unchanged, U+00FF unchanged beside U+0100 as "&#256;", two neighbouring replaced characters, one at the very end, a four-byte character, a truncated sequence before "&", and an overlong form copied as it is. One case should call EscapeFrom with markup before from and check that this earlier part is not escaped. The saved copying itself does not show in the output, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * header row of cells, data rows of cells, then the page end, each piece a separate function
  * called in that order. Text placed in the page goes through EscapeFrom or AppendEscaped, which
  * turn markup characters and any character above U+00FF into references, while Latin-1 characters
- * stay as UTF-8 for the file's later conversion.
+ * stay as UTF-8 for the file's later conversion. Escaping searches for the next character to
+ * replace and copies the text before it in one piece; text with nothing to replace is left alone.
  */
 #include "report/ReportHtml.h"
 
@@ -14,10 +15,18 @@
 constexpr std::string_view kHeaderColour = "#EEEEEE";
 constexpr std::string_view kCellColour = "#E4E4E4";
 
-bool NeedsEscape(unsigned char c) {
-    // Every byte from 0x80 up sends the text down the slower path, even Latin-1 characters that
-    // come through unchanged.
-    return c == '&' || c == '<' || c == '>' || c == '"' || c >= 0x80;
+// A character of a text that a reference takes the place of.
+struct Replaced {
+    std::size_t at;      // the position of its first byte
+    std::size_t length;  // its number of bytes; 0 when there is no character to replace
+    unsigned codePoint;
+};
+
+// Whether a character to replace can start with this byte: markup, or the lead byte of a character
+// above U+00FF, the first of which is U+0100 (C4 80). Below C4, bytes 80 to BF only continue a
+// character, C0 and C1 start nothing well-formed, and C2 and C3 lead the Latin-1 characters, which stay.
+bool MayStartReplaced(unsigned char c) {
+    return c == '&' || c == '<' || c == '>' || c == '"' || c >= 0xC4;
 }
 
 // The length of a well-formed UTF-8 sequence at text[i] above U+00FF and its code point; 0 otherwise
@@ -39,48 +48,69 @@
     const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // Rejects overlong forms, values past U+10FFFF and surrogates.
     if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    // "é" (C3 A9) is U+00E9 and gives 0, so it stays as bytes; "€" (E2 82 AC) is U+20AC and gives
-    // 3, written as "&#8364;".
+    // "€" (E2 82 AC) is U+20AC and gives 3, written as "&#8364;". "é" (C3 A9) is U+00E9 and would
+    // give 0, but FindReplaced passes over its lead byte without asking here.
     return codePoint > 0xFF ? length : 0;
 }
 
-void AppendEscapedCharacters(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+// The first character to replace at or after position from.
+Replaced FindReplaced(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!MayStartReplaced(c)) continue;
+        if (c < 0x80) return {i, 1, c};  // markup
         unsigned codePoint = 0;
-        switch (c) {
-            case '&': out += "&amp;"; continue;
-            case '<': out += "&lt;"; continue;
-            case '>': out += "&gt;"; continue;
-            case '"': out += "&quot;"; continue;
-            default: break;
-        }
-        if (const std::size_t length = WideCharacterAt(text, i, codePoint)) {
-            out += "&#" + std::to_string(codePoint) + ";";
-            // Skips the continuation bytes; the loop's own ++i steps past the last one.
-            i += length - 1;
-        } else {
-            // ASCII, Latin-1 and malformed bytes are copied as they are.
-            out += c;
-        }
+        if (const std::size_t length = WideCharacterAt(text, i, codePoint)) return {i, length, codePoint};
+        // A malformed byte stays as it is. The search goes on with the very next byte, which may be
+        // markup.
     }
+    return {text.size(), 0, 0};
+}
+
+void AppendReference(std::string& out, unsigned codePoint) {
+    switch (codePoint) {
+        case '&': out += "&amp;"; return;
+        case '<': out += "&lt;"; return;
+        case '>': out += "&gt;"; return;
+        case '"': out += "&quot;"; return;
+        default: break;
+    }
+    out += "&#";
+    out += std::to_string(codePoint);
+    out += ';';
+}
+
+// Appends text with its references; next is the first character to replace in it, which the caller
+// has already searched for.
+void AppendWithReferences(std::string& out, std::string_view text, Replaced next) {
+    std::size_t done = 0;
+    while (next.length != 0) {
+        // ASCII, Latin-1 and malformed bytes before the replaced character are copied as they are.
+        out += text.substr(done, next.at - done);
+        AppendReference(out, next.codePoint);
+        done = next.at + next.length;
+        next = FindReplaced(text, done);
+    }
+    out += text.substr(done);
 }
 
 }  // namespace
 
 void EscapeFrom(std::string& out, std::size_t from) {
-    std::size_t first = from;
-    while (first < out.size() && !NeedsEscape(static_cast<unsigned char>(out[first]))) ++first;
-    if (first == out.size()) return;  // the common case: nothing to change
+    const std::string_view added = std::string_view(out).substr(from);
+    Replaced next = FindReplaced(added, 0);
+    if (next.length == 0) return;  // the common case: nothing to change
     // The tail is copied because it is read while out is shortened and appended to.
-    const std::string tail = out.substr(first);
-    out.resize(first);
-    AppendEscapedCharacters(out, tail);
+    const std::string tail(added.substr(next.at));
+    out.resize(from + next.at);
+    next.at = 0;  // the tail begins with the character to replace
+    AppendWithReferences(out, tail, next);
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
     const std::size_t from = out.size();
-    // The text is appended raw first, so the common case of nothing to escape costs a single scan.
+    // The text is appended raw first, so the common case of nothing to escape, Latin-1 characters
+    // included, costs a single scan.
     out += text;
     EscapeFrom(out, from);
 }
